The local push tests check refusals only for plain pushes, and only with one broken payload. A notification action with a broken payload is not covered, nor is a payload over the bridge's 64 KiB limit, nor is an action sent while the bridge is off. A stray action would call the service on the user's behalf, so these refusals matter as much. Please cover malformed, non-object and oversized input, sent both as a push and as an action. Also check that a good push still arrives after the refusals, and that an action reaches nothing without the bridge. The existing checks must stay.

The tests drive the bridge through the local tool in two forms: a bare payload, which ends up on the page as a push, and `--action LISTEN_LATER_ACTION` with a payload, which ends up as a POST to the listen-later path and one more action completion. The accepted side of both forms is tested. The refused side is tested for the bare payload alone: `[1, 2]` has to give a non-zero exit status, and the page has to keep its single push. The test without the bridge has the same lopsidedness, since it sends one bare payload and then looks only at `pushesOnPage()`.

That leaves the more consequential path unguarded. A push that slips through shows something on the page, while an action that slips through makes a request to the service. The bridge documents that a payload which is not a JSON object, or is larger than 64 KiB, is refused with a D-Bus error and that nothing is delivered, and it offers separate `Deliver` and `DeliverAction` calls. A regression in the action call's validation, or in the size limit for either call, would pass the present tests.

I put the refusals in a test of their own instead of stretching the end of the first one. By that point the first test has already delivered a push and an action, so it has to compare against counts of one. A fresh application starts with an empty page and no listen-later requests, which makes "reaches nobody" a plain check for empty and zero. The `[1, 2]` check in the first test stays where it is, because it shows a refusal following accepted deliveries.

The new test goes through four payloads. `[1, 2]` and `null` are valid JSON but not objects, `{"key": ` breaks off early, and the fourth is an object whose `key` value is 64 * 1024 letters. That last one is well formed, so size is the only reason to refuse it: the value alone is 65536 bytes and the surrounding JSON adds 10, giving 65546. It is also small enough to pass as a single command-line argument on Linux. I do not pin the exact boundary, because the tool might rewrite whitespace on the way and I would have to check that first.

Take `[1, 2]` as an example. Today it is sent once, as a push, and the test then expects one push on the page, the one from before. Sent as an action, it is not tried at all. In the new test both forms must give a non-zero status, `pushesOnPage()` must be empty, `actionCompletions()` must equal the value read before the loop, and there must be zero POSTs to the listen-later path. The oversized object gets the same treatment, where today nothing sends it.

A non-zero status is weak evidence by itself, since `run` also gives -1 when the tool cannot start. So the new test ends by sending the ordinary payload, which must give 0 and must leave exactly that payload on the page. This shows that the tool works and that the bridge still serves after refusing eight calls. It also catches a refused push that arrives late, because the page's list would then hold more than one entry.

The completion counter belongs to `RemoteNotifications::shared()`, which is process-wide, so I must not assume that it starts at zero. Both places that check for no completion read it first and compare afterwards, as the accepted action already does. In the test without the bridge, the tool now sends the payload in both forms. Each must fail, and the page, the counter and the server's requests must all show nothing. The bare push there now carries the category as well as the key, which does not weaken that check.

Three tests now need the same payload, the same action arguments and the same short wait for things that should not come. I move the payload into the fixture under its present name, so the accepted deliveries read as before, and add two small helpers. `runListenLater` takes text instead of a `json` value, because broken input cannot be expressed as `json`. `letStraysArrive` keeps the 100 milliseconds that both tests already use, so their timing does not change.

The loop labels each payload with `SCOPED_TRACE`, cut to 16 characters, so that a failure names the offending input without printing 64 KiB of letters. I use `EXPECT_NE` inside the loop so that one wrongly accepted payload does not hide the others. The cost is nine runs of the tool in the new test, which I find acceptable, since going through the real tool is the purpose of these tests.

@@ -39,8 +39,18 @@
                 ++count;
         return count;
     }
+    // The tool's exit status for the listen-later action with `text` as its
+    // payload, which need not be JSON.
+    int runListenLater(const std::string& text) {
+        return tool.run(loop(), {"--action", "LISTEN_LATER_ACTION", text});
+    }
+    // Gives what should never arrive a moment to arrive.
+    void letStraysArrive() {
+        waitWithGLib(loop(), [] { return false; }, std::chrono::milliseconds(100));
+    }
 
     PushPayloadTool tool;
+    const json payload{{"key", "/u/night-set/"}, {"aps", {{"alert", "New set"}, {"category", "SETWAVE_CATEGORY"}}}};
 };
 
 TEST_F(ProgramPushTest, localTool_deliversAPayloadToThePage_andTheListenLaterActionToTheService) {
@@ -51,13 +61,12 @@
     ASSERT_TRUE(application->localPushBridge());
     ASSERT_TRUE(waitWithGLib(loop(), [&] { return application->localPushBridge()->ownsBusName(); }));
 
-    const json payload{{"key", "/u/night-set/"}, {"aps", {{"alert", "New set"}, {"category", "SETWAVE_CATEGORY"}}}};
     ASSERT_EQ(tool.run(loop(), {payload.dump()}), 0);
     ASSERT_TRUE(waitWithGLib(loop(), [&] { return !pushesOnPage().empty(); }));
     EXPECT_EQ(pushesOnPage(), std::vector<json>{payload});
 
     const auto completions = platform::RemoteNotifications::shared().actionCompletions();
-    ASSERT_EQ(tool.run(loop(), {"--action", "LISTEN_LATER_ACTION", payload.dump()}), 0);
+    ASSERT_EQ(runListenLater(payload.dump()), 0);
     ASSERT_TRUE(waitWithGLib(loop(), [&] { return requestsTo("POST", "/u/night-set/listen-later/") == 1; }));
     EXPECT_TRUE(waitWithGLib(loop(), [&] {
         return platform::RemoteNotifications::shared().actionCompletions() == completions + 1;
@@ -65,8 +74,35 @@
 
     // Broken input from outside is refused and reaches nobody.
     EXPECT_NE(tool.run(loop(), {"[1, 2]"}), 0);
-    waitWithGLib(loop(), [] { return false; }, std::chrono::milliseconds(100));
+    letStraysArrive();
     EXPECT_EQ(pushesOnPage().size(), 1u);
+}
+
+TEST_F(ProgramPushTest, brokenOrOversizedInput_isRefusedAsPushAndAsAction_andTheNextPushStillArrives) {
+    AppProperties::setCurrentAccessToken("t");
+    launchWithBridge(true);
+    ASSERT_TRUE(waitForView("root_page"));
+    ASSERT_TRUE(application->localPushBridge());
+    ASSERT_TRUE(waitWithGLib(loop(), [&] { return application->localPushBridge()->ownsBusName(); }));
+
+    // The last is a sound object, but larger than the 64 KiB the bridge takes.
+    const std::vector<std::string> refused{"[1, 2]", "null", "{\"key\": ",
+                                           json{{"key", std::string(64 * 1024, 'a')}}.dump()};
+    const auto completions = platform::RemoteNotifications::shared().actionCompletions();
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.substr(0, 16));
+        EXPECT_NE(tool.run(loop(), {text}), 0);
+        EXPECT_NE(runListenLater(text), 0);
+    }
+    letStraysArrive();
+    EXPECT_TRUE(pushesOnPage().empty());
+    EXPECT_EQ(platform::RemoteNotifications::shared().actionCompletions(), completions);
+    EXPECT_EQ(requestsTo("POST", "/u/night-set/listen-later/"), 0u);
+
+    // The refusals leave the bridge serving.
+    ASSERT_EQ(tool.run(loop(), {payload.dump()}), 0);
+    ASSERT_TRUE(waitWithGLib(loop(), [&] { return !pushesOnPage().empty(); }));
+    EXPECT_EQ(pushesOnPage(), std::vector<json>{payload});
 }
 
 TEST_F(ProgramPushTest, withoutTheSetting_thereIsNoBridge_andTheToolReachesNothing) {
@@ -74,9 +110,13 @@
     launchWithBridge(false);
     ASSERT_TRUE(waitForView("root_page"));
     EXPECT_FALSE(application->localPushBridge());
-    EXPECT_NE(tool.run(loop(), {json{{"key", "/u/night-set/"}}.dump()}), 0);
-    waitWithGLib(loop(), [] { return false; }, std::chrono::milliseconds(100));
+    const auto completions = platform::RemoteNotifications::shared().actionCompletions();
+    EXPECT_NE(tool.run(loop(), {payload.dump()}), 0);
+    EXPECT_NE(runListenLater(payload.dump()), 0);
+    letStraysArrive();
     EXPECT_TRUE(pushesOnPage().empty());
+    EXPECT_EQ(platform::RemoteNotifications::shared().actionCompletions(), completions);
+    EXPECT_EQ(requestsTo("POST", "/u/night-set/listen-later/"), 0u);
 }
 
 } // namespace
